When a document holds more characters outside Latin-1 than the server shows one by one, the rest are dropped without a word. An author who fixes the visible ones believes the script is clean, and only meets the others at the next check. The last of these diagnostics should also say how many more such characters there are, on which lines of the editor they stand, and which ones are the most frequent. The number of diagnostics must not grow, no new message code is wanted, and documents within the limit must get exactly the messages they get today.

The loop at the end of `diagnostiquer` stops at `kHorsLatin1Max`, and its own comment admits that the characters past that point are dropped without any message. The header sets that limit at 100. The cap itself is sensible, because a text decoded with the wrong encoding can bring thousands of these characters. The silence is the problem, since nothing in the result tells a list that was cut from one that is complete.

This matters because the author works from what the editor shows. With 103 such characters, the author sees 100 diagnostics, corrects them, and then finds three more after the next check. With several thousand, the same thing happens many times over, although one look at the total would probably suggest a search and replace, or a file opened in the wrong encoding.

Raising the limit only moves the problem and makes the publication heavier. Adding one more diagnostic for the remainder is the obvious alternative, but a test in `tests/lsp/diagnostics_test.cpp` expects the result for such a text to have exactly `kHorsLatin1Max` entries, and I want to keep that promise. So the information goes into the message of the last character shown. That is also a natural place for it, because an author who works down the list reaches it just when the list runs out.

I also decide against a new `Libelle`. It would need a code of its own, and `libellesServeur` feeds the help and the checks on message codes, so a new entry would reach well beyond this need. The added sentence is a complement to a finding that already has its code. Two plain `std::string_view` wordings are therefore enough, one for a single character and one for several, because French agreement changes the noun, the adjective and the verb.

Plain wordings lose the compile-time count of pieces that `Libelle` performs. I get it back with a `static_assert` on `detail::compterMorceaux`, which is already `constexpr`. Both wordings must have three pieces, filled in the same order: the count, the lines and the characters.

The existing `rediger` takes a `Fiche` and converts its displayed wording from Latin-1 to UTF-8 before it fills in the pieces. The new wordings contain accents and need the same order of operations, since their pieces are already UTF-8. I move that step into an overload that takes the wording itself, and the `Fiche` version passes it the result of `formeAffichee`. The texts it builds for the existing messages come from the same calls as before.

For the lines, I use `Lignes::ligneDe` on the first and the last omitted character and add one, because it counts from 0 as the protocol does, while editors usually display lines from 1. These are the client's lines, not the checker's, which is right for a sentence read beside the editor's margin. The text is "ligne 4" when both ends fall on the same line, and "lignes 4-9" otherwise. The hyphen keeps this piece in ASCII, so it needs no conversion. This relies on `horsLatin1` being in text order, which `versLatin1` very probably guarantees by reading the text from start to end.

For the characters, a bare total does not tell the author what to search for. I count the omitted characters by code point in a `std::map`, then sort them with the most frequent first. The map iterates in code point order and the sort is stable, so equal counts always come out in the same order. The map also keeps the cost modest on a long text with many different characters, where a linear search for each one could become noticeable while typing.

The sentence names at most five different characters and ends with "entre autres" when there are more. Without that bound, a script pasted from a non-Latin alphabet could turn one message into a page. A character that occurs once among the omitted ones carries no count, and the others are followed by a number and "fois".

U+FFFD needs care. `HorsLatin1` uses that point for bytes that are not UTF-8 as well, so copying the source bytes into the message could put invalid UTF-8 there, and `ajouterTexteJson` asks for valid UTF-8. For that point I write only "U+FFFD". Every other character is quoted and followed by its code point, in the form that `hexa` gives.

Take a single line made of a semicolon followed by 103 times "œ". Today the loop produces 100 diagnostics for these characters, and the last three leave no trace. With the new lines there are still 100, and the message of the last one ends with `3 autres caractères absents du Latin-1 (ligne 1) ne sont pas signalés à part : "œ" (U+0153) 3 fois.` If there are 101 of them, the ending is `1 autre caractère absent du Latin-1 (ligne 1) n'est pas signalé à part : "œ" (U+0153).`

At exactly 100 characters nothing is left over, so the condition `signales < latin1.horsLatin1.size()` is false and no message changes. The same holds for a text with none. When the condition is true, `signales` equals `kHorsLatin1Max`, so the loop has just pushed at least one diagnostic for a character. `out.back()` is then that character's diagnostic and never a finding of the checker, even when the check has ended with an `ArretFatal`.

The number of characters shown is now needed in three places: the reservation, the loop and the test for a remainder. I compute it once as `signales`, right after the conversion, so that these places cannot drift apart. The comment above the loop also has to change, since it would no longer be true.

Tests should pin down the limit from both sides: 100 characters give no added sentence, while 101 and 103 give the singular and the plural forms with the size still at `kHorsLatin1Max`. One case should spread the omitted characters over several lines and mix frequencies, to fix the line range and the order. Another should leave more than five different characters over and expect "entre autres". A last one should use invalid bytes past the limit and check that `diagnosticsEnJson` still gives a text that parses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "cli/encoding.hpp"
@@ -64,11 +65,25 @@
                                    "avant de l'enregistrer."};
 constexpr const Fiche* kLibelles[] = {&kHorsLatin1, &kRemplacement};
 
-// The wording in UTF-8 with its pieces (UTF-8) in place.
-std::string rediger(const Fiche& f, std::span<const std::string> morceaux) {
+// What the last character shown adds to its message when others follow it: a
+// complement to a finding, so it has no code of its own.
+constexpr std::string_view kUnOmis =
+    "{NOMBRE} autre caractère absent du Latin-1 ({LIGNES}) n'est pas signalé à part : {SORTES}.";
+constexpr std::string_view kDesOmis =
+    "{NOMBRE} autres caractères absents du Latin-1 ({LIGNES}) ne sont pas signalés à part : {SORTES}.";
+static_assert(detail::compterMorceaux(kUnOmis) == 3 && detail::compterMorceaux(kDesOmis) == 3);
+// The different characters that this complement names at most.
+constexpr size_t kSortesMax = 5;
+
+// A Latin-1 wording in UTF-8 with its pieces (UTF-8) in place.
+std::string rediger(std::string_view forme, std::span<const std::string> morceaux) {
   // The wording is converted before filling because the pieces are already UTF-8 and must not be
   // converted twice.
-  return detail::remplir(latin1VersUtf8(formeAffichee(f)), morceaux);
+  return detail::remplir(latin1VersUtf8(forme), morceaux);
+}
+
+std::string rediger(const Fiche& f, std::span<const std::string> morceaux) {
+  return rediger(formeAffichee(f), morceaux);
 }
 
 Diagnostic diagnosticHorsLatin1(Plage plage, std::string_view caractere, char32_t point) {
@@ -78,11 +93,63 @@
   return {plage, kGraviteErreur, kHorsLatin1.code, rediger(kHorsLatin1, morceaux)};
 }
 
+// One of the different characters left without a diagnostic: where it first
+// stands among them, and how many times it occurs there.
+struct Sorte {
+  const HorsLatin1* premier;
+  size_t nombre;
+};
+
+// The different characters of `omis`, the most frequent first, by code point
+// when equally frequent.
+std::vector<Sorte> sortesDe(std::span<const HorsLatin1> omis) {
+  std::map<char32_t, Sorte> parPoint;
+  for (const HorsLatin1& h : omis) ++parPoint.try_emplace(h.point, Sorte{&h, 0}).first->second.nombre;
+  std::vector<Sorte> sortes;
+  sortes.reserve(parPoint.size());
+  for (const auto& [point, sorte] : parPoint) sortes.push_back(sorte);
+  std::stable_sort(sortes.begin(), sortes.end(),
+                   [](const Sorte& a, const Sorte& b) { return a.nombre > b.nombre; });
+  return sortes;
+}
+
+std::string texteDesSortes(std::string_view utf8, const std::vector<Sorte>& sortes) {
+  std::string out;
+  for (size_t k = 0; k < sortes.size() && k < kSortesMax; ++k) {
+    const HorsLatin1& h = *sortes[k].premier;
+    if (k > 0) out += ", ";
+    // U+FFFD also stands for bytes that are not UTF-8, which a message must not carry.
+    if (h.point == 0xFFFD)
+      out += hexa(h.point);
+    else
+      out += "\"" + std::string(utf8.substr(h.octet, h.longueur)) + "\" (" + hexa(h.point) + ")";
+    if (sortes[k].nombre > 1) out += " " + std::to_string(sortes[k].nombre) + " fois";
+  }
+  if (sortes.size() > kSortesMax) out += ", entre autres";
+  return out;
+}
+
+// The client's lines that hold `omis`, counted from 1 as editors show them.
+std::string lignesDesOmis(const Lignes& lignes, std::span<const HorsLatin1> omis) {
+  const size_t premiere = lignes.ligneDe(omis.front().octet) + 1;
+  const size_t derniere = lignes.ligneDe(omis.back().octet) + 1;
+  if (premiere == derniere) return "ligne " + std::to_string(premiere);
+  return "lignes " + std::to_string(premiere) + "-" + std::to_string(derniere);
+}
+
+// The characters left without a diagnostic (at least one), in one sentence.
+std::string resumeDesOmis(std::string_view utf8, const Lignes& lignes, std::span<const HorsLatin1> omis) {
+  const std::string morceaux[] = {std::to_string(omis.size()), lignesDesOmis(lignes, omis),
+                                  texteDesSortes(utf8, sortesDe(omis))};
+  return rediger(omis.size() == 1 ? kUnOmis : kDesOmis, morceaux);
+}
+
 }  // namespace
 
 std::vector<Diagnostic> diagnostiquer(std::string_view utf8, const SettingsRecord& reglages, Encodage e,
                                       const OptionsVerification& options, const Consignes& consignes) {
   const TexteLatin1 latin1 = versLatin1(utf8);
+  const size_t signales = std::min(latin1.horsLatin1.size(), kHorsLatin1Max);
   const Lignes lignes(utf8);
   const std::vector<size_t> debuts = debutsDesLignesVerifiees(utf8);
   std::vector<Diagnostic> out;
@@ -92,18 +159,23 @@
   try {
     const VerificationMemoire v = verifierEnMemoire(latin1.texte, reglages, options, consignes);
     if (v.code != kSucces) surLaLigneUn(messageResultat(v.code));
-    out.reserve(v.constats.size() + std::min(latin1.horsLatin1.size(), kHorsLatin1Max));
+    out.reserve(v.constats.size() + signales);
     for (const Constat& c : v.constats)
       out.push_back({plageDuCode(utf8, lignes, debuts, c.ligne, e), c.alerte ? kGraviteAlerte : kGraviteErreur, c.code,
                      latin1VersUtf8(c.texte), c.ligne == 0});
   } catch (const ArretFatal& a) {
     surLaLigneUn(texteSurUneLigne(a.message()));
   }
-  // Characters past the first kHorsLatin1Max are dropped without any message.
-  for (size_t k = 0; k < latin1.horsLatin1.size() && k < kHorsLatin1Max; ++k) {
+  for (size_t k = 0; k < signales; ++k) {
     const HorsLatin1& h = latin1.horsLatin1[k];
     out.push_back(diagnosticHorsLatin1({lignes.position(h.octet, e), lignes.position(h.octet + h.longueur, e)},
                                        utf8.substr(h.octet, h.longueur), h.point));
+  }
+  // Characters past the first kHorsLatin1Max have no diagnostic of their own: the last one shown
+  // sums them up, so that the list stays within its limit.
+  if (signales < latin1.horsLatin1.size()) {
+    const std::span<const HorsLatin1> tous(latin1.horsLatin1);
+    out.back().message += " " + resumeDesOmis(utf8, lignes, tous.subspan(signales));
   }
   return out;
 }
